The ProtocolMidi tests leave the optional change callback unset, so nothing checks the list of mappings it receives by path. Cover it: one call after an update that adds a mapping, none after merely playing a message, and an empty list once the mapping is removed.

The fixture fills in parts.save, and the opening comment counts three exits: the outputs of update, the recorder's reports and the save callback. ProtocolMidi::Parts has a fourth exit, changed, which takes every mapping by its path after an update that added or removed mappings. The callback may be empty, and the fixture leaves it empty. If the protocol stopped calling it, or called it on every update, no check based on this fixture would notice.

I connect changed in the fixture, next to save, and keep each received list in a vector of lists. The saves and saved pair keeps a count and only the latest list, which suits a callback that is called at most once. The change callback can be called repeatedly, so keeping each list gives both the number of calls and their contents. The new member has to be declared above protocol, because protocol is destroyed first and its callbacks reach the fixture through this. The opening comment must then speak of four exits.

The test adds a number mapping for controller 1 on channel 0 at /synth/oscillatorA/shape/set. AddMapping carries an address while the callback reports a path, so I look the address up in space instead of writing a number into the test. After that update, the present fixture holds no trace of a change call. With the callback connected, changeReports holds one list with one entry, made of that path and the same output.

Next, a control change with value 64 on that controller produces one output but leaves the mappings as they are, so changeReports must still have size 1. This catches a protocol that reports after every update. Removing the address's mapping must then give a second list, and that list must be empty. An empty set is still a change, and a receiver that is not told about it would keep showing the removed mapping. The other tests should be unaffected, since the new callback only records what it is given.

@@ -1,6 +1,7 @@
 /*
- * Runs ProtocolMidi with a real storage and presenter and watches its three exits: the outputs of
- * update, the reports collected by the recorder, and the mappings handed to the save callback.
+ * Runs ProtocolMidi with a real storage and presenter and watches its four exits: the outputs of
+ * update, the reports collected by the recorder, and the mappings handed to the save callback and
+ * to the change callback.
  * Tests post configuration events and MIDI messages into two mailboxes, and these take effect when
  * update runs; configuration posted before an update already applies to the messages of that
  * update. Time stands still unless a test moves it. The recorder hands over what has gathered
@@ -47,6 +48,7 @@
       ++saves;
       saved = std::move(mappings);
     };
+    parts.changed = [this](std::vector<PathMapping> mappings) { changeReports.push_back(std::move(mappings)); };
     // The protocol reads its time from the fixture, so tests step over the learn debounce without
     // waiting.
     parts.clock = [this] { return now; };
@@ -76,6 +78,7 @@
   std::chrono::steady_clock::time_point now{};
   int saves = 0;
   std::vector<PathMapping> saved;
+  std::vector<std::vector<PathMapping>> changeReports;  // one list for each call, oldest first
   // Declared last and so destroyed first, while the members that its save and clock callbacks
   // reach through this still exist.
   std::optional<ProtocolMidi> protocol;
@@ -287,6 +290,27 @@
                    }));
 }
 
+TEST_F(ProtocolMidiTest, theMappingsAreHandedOverByPathAfterAnUpdateThatChangesThem) {
+  const std::string path = "/synth/oscillatorA/shape/set";
+  const std::uint16_t address = space.info_for_path(path).value().address;
+  const Output output = Output::number(InputHandler::controlChange(0, 1), 0, 1);
+  post(config::AddMapping{{output, address}});
+  update();
+  ASSERT_EQ(changeReports.size(), 1u);
+  EXPECT_EQ(changeReports[0], (std::vector<PathMapping>{{path, output}}));
+
+  // Playing through the mapping changes no mapping, so there is no further call.
+  midi(MessageData::controlChange(0, 1, 64));
+  EXPECT_EQ(update().size(), 1u);
+  EXPECT_EQ(changeReports.size(), 1u);
+
+  // Removing the last mapping is a change too, handed over as an empty list.
+  post(config::RemoveAddressMappings{address});
+  update();
+  ASSERT_EQ(changeReports.size(), 2u);
+  EXPECT_TRUE(changeReports[1].empty());
+}
+
 TEST_F(ProtocolMidiTest, aPendingMappingTakesItsAddressWhenThePathIsRegistered) {
   post(config::LoadMappings{{{"/extra/path", Output::gate(InputHandler::noteToGate(0, 1))},
                              {"/extra/unfit", Output::gate(InputHandler::noteToGate(0, 2))}}});
